In the row tests, all checks of which texts the integer, floating-point and bool getters accept sit in one test. The first text that is wrongly accepted ends that test, so the remaining texts and getters go unchecked and one regression can hide others. Each of these getters should have its own test that reports every mismatching text, with the text and target type in the message. Please also cover a few more accepted and rejected texts per getter, string cells being returned unaltered (including empty ones), and a row mixing values, an empty text and a null.

GetterSyntax covers three getters in one test body. It runs a table of texts through get_i64, then one through get_f64, checks NaN separately, and finally runs a table through get_bool. The expectations themselves are sound. The problem is what happens when one of them fails.

Each loop has two branches. When a case carries a value, the result is compared with it. When it carries std::nullopt, the loop first runs ASSERT_FALSE(got) and then compares the error text. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The get_f64 loop has the same property on its accepting branch, because it runs ASSERT_TRUE(got) before dereferencing.

Suppose get_i64 started to accept "0x10". Under the present lines, ASSERT_FALSE fails at that case and the test returns. The next case, "1e3", is never read, and neither the get_f64 table, the NaN check nor the get_bool table runs at all. The report shows one failure, and a regression in get_bool made at the same time stays hidden until the first one is fixed.

The asserts are there for a reason, so I can't simply turn them into EXPECT_FALSE. Calling error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Whatever replaces them has to branch on the state of the result before it touches either side.

The three loop bodies are the same check apart from the type name in the message, so I put that check into one function template, expect_read. It takes the result, the optional expected value, the text and the type name. T is deduced from both the ConnectorResult and the std::optional, so a table whose value type does not match its getter fails to compile.

The function separates four situations. If a value is expected and present, the two are compared. If a value is expected but the getter refused, it records the getter's own error message. If a refusal is expected but a value came back, it records that value. If both sides agree on a refusal, the full message is compared as before, for example "decode error: '1e3' is not i64". That text gives exactly this message under the present loop and under the new helper alike, so no expectation gets weaker.

With the helper, the "0x10" regression reads differently. The helper records a failure saying what the text was accepted as, under a trace of "cell '0x10' as i64", and returns to the loop, which goes on to "1e3" and the cases after it. The SCOPED_TRACE matters because the failing line is now inside the helper, so a line number alone would not tell which case is meant. Comparing *got instead of got also makes the failure output show a plain number, where printing a whole std::expected would probably give little more than its bytes.

A helper alone would already let the three tables run to the end, but I also split the test into GetI64Syntax, GetF64Syntax and GetBoolSyntax. The name of a failing test then tells which getter broke, and one getter can be run by itself with a filter. The cost is that GetterSyntax no longer exists as a name, so anyone who filters on it has to use the new names. I considered a typed or parameterised test suite, but the local structs and for loops already express the tables well, and turning them into suites would mean rewriting every row for no additional check.

Since the tables are being touched, I extend each with cases that follow from the documented rules. The integer getter takes an optional sign and decimal digits within 64 bits. "+9223372036854775807" therefore has to give INT64_MAX, while "-9223372036854775809" is one below INT64_MIN and has to be refused. "12a" pins that a valid prefix is not enough.

For get_f64 I add lower-case "infinity", which is accepted in any case, and two malformed numbers, "1.2.3" and "1e2.5". Both begin with something that parses, so they would catch a parser that stops early and ignores the rest. For get_bool I add "FALSE" and "tRuE" as accepted spellings, and "10" and "t" as refused ones. The last two guard against matching on a first character.

NaN still needs separate treatment, because it never compares equal to itself and would fail the comparison in the helper. Today only "NaN" is tried, although the getter's contract says any case. I loop over "NaN", "nan" and "NAN" and check got && std::isnan(*got) in a single expectation. The && keeps the dereference safe, and a refused spelling is reported without skipping the others.

The string getter deserves a positive check of its own next to the null test. The null test says that a null cell is an error, and its counterpart is that an empty text is a value. So I read "", " 5 ", "größe" and "NaN" through get_string and expect each one back as it is. For " 5 " this shows that the blanks survive. For "größe" it shows that the upper-casing applied to column names does not reach the cell's text.

The helper single always builds a row with one cell, so the syntax tables say nothing about finding a cell behind others. A RawRow stores an end offset per cell and marks nulls in the top bit of that offset, so an empty text and a null cell both occupy no text bytes but must stay distinguishable. I add a row with the cells "42", "", a null, "2.5" and "false". It expects 42 from get_i64, the text "42" from get_string on the same column, an empty string, the "decode error: value is null" message, 2.5 and false. If a null's mark leaked into the offset arithmetic, "2.5" would be the first cell to come out wrong.

The columns of that row are declared with different types, such as "fixed" and "boolean". By the row's contract a lookup fails only for an unknown column, a row that is too short or a null cell, so the declared type should have no influence on which getter may read it. All new expectations concern behaviour that the getters already promise, so they should pass against the program as it stands, and no production code needs to move with them.

@@ -83,6 +83,24 @@
   return display_error(e);
 }
 
+// Checks what a getter gave for the cell `text`: `value`, or, where that is std::nullopt, the
+// error that quotes the text and names `type`. A mismatch is recorded without ending the test, so
+// one bad case in a table does not hide the cases after it.
+template <typename T>
+void expect_read(const ConnectorResult<T>& got, const std::optional<T>& value, const char* text,
+                 const char* type) {
+  SCOPED_TRACE(fmt::format("cell '{}' as {}", text, type));
+  if (value && got) {
+    EXPECT_EQ(*got, *value);
+  } else if (value) {
+    ADD_FAILURE() << "refused: " << failure(got.error());
+  } else if (got) {
+    ADD_FAILURE() << "accepted as " << *got;
+  } else {
+    EXPECT_EQ(failure(got.error()), fmt::format("decode error: '{}' is not {}", text, type));
+  }
+}
+
 TEST(ParvaneRow, LooksColumnsUpByUpperCasedName) {
   std::vector<RawQueryResponseRowType> rowtype = {column("id"), column("Amount"), column("AMOUNT")};
   const auto indices = std::make_shared<const ColumnIndices>(build_column_indices(rowtype));
@@ -99,7 +117,7 @@
   EXPECT_EQ(failure(missing.error()), "decode error: column not found: name");
 }
 
-TEST(ParvaneRow, GetterSyntax) {
+TEST(ParvaneRow, GetI64Syntax) {
   struct I64 {
     const char* text;
     std::optional<std::int64_t> value;
@@ -123,17 +141,16 @@
                                        {"+-5", std::nullopt},
                                        {"--5", std::nullopt},
                                        {"0x10", std::nullopt},
-                                       {"1e3", std::nullopt}}) {
+                                       {"1e3", std::nullopt},
+                                       {"+9223372036854775807", INT64_MAX},
+                                       {"-9223372036854775809", std::nullopt},
+                                       {"12a", std::nullopt}}) {
     // The lower-case "v" finds column "V" because the lookup upper-cases the name.
-    auto got = single(c.text).get_i64("v");
-    if (c.value) {
-      EXPECT_EQ(got, *c.value) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(failure(got.error()), fmt::format("decode error: '{}' is not i64", c.text));
-    }
-  }
-
+    expect_read(single(c.text).get_i64("v"), c.value, c.text, "i64");
+  }
+}
+
+TEST(ParvaneRow, GetF64Syntax) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct F64 {
     const char* text;
@@ -170,22 +187,21 @@
                                        {"0x1p3", std::nullopt},
                                        {"nan(1)", std::nullopt},
                                        {"infin", std::nullopt},
-                                       {"++1", std::nullopt}}) {
-    auto got = single(c.text).get_f64("V");
-    if (c.value) {
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(*got, *c.value) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(failure(got.error()), fmt::format("decode error: '{}' is not f64", c.text));
-    }
+                                       {"++1", std::nullopt},
+                                       {"infinity", inf},
+                                       {"1.2.3", std::nullopt},
+                                       {"1e2.5", std::nullopt}}) {
+    expect_read(single(c.text).get_f64("V"), c.value, c.text, "f64");
   }
   // NaN is checked apart from the table, because NaN never compares equal to itself under
-  // EXPECT_EQ.
-  auto nan = single("NaN").get_f64("V");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
-
+  // EXPECT_EQ. It is accepted in any case.
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    auto got = single(text).get_f64("V");
+    EXPECT_TRUE(got && std::isnan(*got)) << text;
+  }
+}
+
+TEST(ParvaneRow, GetBoolSyntax) {
   struct Bool {
     const char* text;
     std::optional<bool> value;
@@ -203,14 +219,12 @@
                                          {" true", std::nullopt},
                                          {"true ", std::nullopt},
                                          {"01", std::nullopt},
-                                         {"", std::nullopt}}) {
-    auto got = single(c.text).get_bool("V");
-    if (c.value) {
-      EXPECT_EQ(got, *c.value) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(failure(got.error()), fmt::format("decode error: '{}' is not bool", c.text));
-    }
+                                         {"", std::nullopt},
+                                         {"FALSE", false},
+                                         {"tRuE", true},
+                                         {"10", std::nullopt},
+                                         {"t", std::nullopt}}) {
+    expect_read(single(c.text).get_bool("V"), c.value, c.text, "bool");
   }
 }
 
@@ -223,6 +237,32 @@
   EXPECT_EQ(failure(row.get_i64("V").error()), null);
   EXPECT_EQ(failure(row.get_f64("V").error()), null);
   EXPECT_EQ(failure(row.get_bool("V").error()), null);
+}
+
+TEST(ParvaneRow, GetStringGivesTheTextAsItIs) {
+  // Unlike a null cell, an empty text is a value. Nothing is trimmed or upper-cased.
+  for (const char* text : {"", " 5 ", "größe", "NaN"}) {
+    EXPECT_EQ(single(text).get_string("V"), text) << text;
+  }
+}
+
+// An empty text and a null cell both hold no bytes; they must stay distinct, and the cells after
+// them must still be found.
+TEST(ParvaneRow, ReadsEveryCellOfAMixedRow) {
+  std::vector<RawQueryResponseRowType> rowtype = {column("id", "fixed"), column("note"),
+                                                  column("gap"), column("rate", "real"),
+                                                  column("paid", "boolean")};
+  const auto indices = std::make_shared<const ColumnIndices>(build_column_indices(rowtype));
+  const auto types = std::make_shared<const ColumnTypes>(to_column_types(std::move(rowtype)));
+  const ParvaneRow row{{"42", "", std::nullopt, "2.5", "false"}, types, indices};
+  EXPECT_EQ(row.get_i64("id"), 42);
+  EXPECT_EQ(row.get_string("id"), "42");
+  EXPECT_EQ(row.get_string("note"), "");
+  EXPECT_EQ(row.get_f64("rate"), 2.5);
+  EXPECT_EQ(row.get_bool("paid"), false);
+  auto gap = row.get_string("gap");
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(failure(gap.error()), "decode error: value is null");
 }
 
 // Only a malformed answer gives a row shorter than its column list; it is
